When a material changes after its key has been taken for the frame, `GlMaterialBinder::Apply` can leave the wrong uniform values on the program. If the program already carries that key, the new floats, colours and vectors are not set. If it does not, they are set but recorded under the old key, so a different material that really has the old contents is later drawn with the changed values, even in later frames. `Apply` should always leave the material's current values on the program. Unchanged materials should still skip redundant uniform calls, and key 0 should still set everything.

`Key` works out a material's hash once and remembers it in `keys_` by the material's address. Its own comment says that a material changed after its first `Key` call keeps the old key until `BeginFrame` clears the map. That is a deliberate saving, and the header promises it too: keys are worked out once a frame per material. The trouble starts in `Apply`, which treats that remembered number as a description of the material's values at the moment of drawing.

`Apply` computes `same` by comparing `program.appliedMaterial` with the key it receives, and `if (same) continue;` then skips the uniform calls for floats and vectors. At the end it stores that key on the program. Both steps are sound only if the key still matches the material. Once the material has changed since the key was taken, the comparison can wrongly succeed, and the stored number can be wrong as well.

The first failure is a stale value. Say material M has `_Glossiness` set to 0.25, and its key is K. The program has already been used with M, so `appliedMaterial` is K and the uniform holds 0.25. M is then changed to 0.75 in the same frame, and `Key` still returns K. `Apply` finds K on the program, `same` is true, `glUniform1f` is not called, and M is drawn with 0.25.

The second failure is worse because it outlives the frame. Suppose the program last carried some other material when M, now at 0.75, is applied with its old key K. `same` is false, so 0.75 goes into the uniform, but the program is recorded as carrying K. Next comes material N, whose contents are exactly what M had before, with 0.25, and whose key is therefore also K. `Apply` sees K on the program, skips the call, and N is drawn with 0.75.

`BeginFrame` does not help there. It clears `keys_`, but the record sits on the `GlProgram`. In the next frame N's key is worked out afresh and is correctly K, yet the program still claims K while holding 0.75. The wrong value stays until something with another key, or with key 0, is applied to that program.

How often this happens depends on what runs between taking a key and drawing. The back end asks the binder for `Key(*material)` and uses the result for its draws. A material restyled between two cameras of one frame is probably the most natural trigger. Whether game code can run at that point still has to be checked in the back end, but the binder's interface allows it, and its comment openly describes the stale key.

There is a related case with addresses. `keys_` is indexed by `const Material*`, so if a material is destroyed during a frame and another is created at the same address, the new one receives the dead one's key. To `Apply` this looks just like a changed material: a non-zero key that does not describe the values in front of it. A fix that relies on the material itself rather than on the remembered number covers this case as well.

The simplest idea is to drop the map and have `Key` hash on every call. I decide against it because it breaks the header's promise of one computation per frame, and it still leaves a window between taking the key and applying it. Another idea is a change counter on `Material`, which would be cheaper to compare, but it belongs to another class and would not be equal for two copies with equal contents. Clearing `appliedMaterial` in `BeginFrame` fails too, because both failures can happen inside one frame.

So I want `Apply` to decide from the contents as they are when it runs. The hashing now inside `Key` moves into a helper, `HashContents`, and `Key` stores its result for the frame. `Apply` calls the same helper when the key is not 0, compares that result with `appliedMaterial`, and stores that result at the end. The record on the program then always describes the values that are really there, up to a hash collision, which the present scheme accepts already.

With the first example, `HashContents` for M at 0.75 gives a different number, K2, barring a collision. The program says K, `same` is false, 0.75 is set and K2 is recorded. With the second example, applying M records K2 instead of K. When N arrives, its contents hash to K, which does not match K2, so 0.25 is set and N is drawn correctly in this frame and in the following ones.

For an unchanged material nothing observable moves. The helper mixes the same things in the same order and still ends with `hash | 1`, so its result equals the remembered key, and `appliedMaterial` ends up with the number it gets today. A run of draws with one material still sets the uniforms once. That equality is why I keep textures in the hash that `Apply` uses, although texture binding does not depend on it: a number without them would differ from the key, and any code that compares the two would stop working.

Key 0 keeps its meaning. In that case `contents` is 0 and no hashing takes place, `same` is false, every float and vector value is set, and 0 is recorded, so the next `Apply` on that program sets everything again. Since `HashContents` never returns 0, a real material cannot be mistaken for this state. Texture binding also stays as it is, since texture units belong to the context and must be bound whether or not the values match.

The price is one hash of the material for each `Apply` with a non-zero key. That means walking a few small maps and hashing their property names, on the CPU only, and it still avoids the GL calls when nothing has changed. I accept that for correct values. `Key` itself stays as it is for callers, so keys used to put draws together are still those of the frame, and the header's description of it remains true. The comments that say the applied key is kept on the program do need new wording.

A test needs a current GL context and a program with a float uniform. It should take a key, apply, change the float, apply again with the old key, and read the uniform back to find the new value. A second case should apply the changed material over a different one, then apply an untouched copy with the old contents and expect the old value. It is also worth checking that `appliedMaterial` equals the key after an unchanged material is applied, and that it is 0 after an `Apply` with key 0.

@@ -2,8 +2,10 @@
  * Turns a material and a pass into GL state. Key hashes a material's contents once a frame,
  * ApplyPass selects the program and sets blending, depth and culling, and Apply fills the uniforms
  * and binds the textures. ApplyPass has to come before Apply, because glUniform calls act on the
- * program in use. The key last applied is kept on the program itself, which lets Apply skip values
- * that are already there.
+ * program in use. A hash of the contents last applied is kept on the program itself, which lets
+ * Apply skip values that are already there. Apply takes that hash from the material as it is at the
+ * time of the call, because a key is remembered for a whole frame and the material may change
+ * within it.
  */
 #include "render/gl/GlMaterialBinder.h"
 
@@ -55,14 +57,9 @@
     HashInto(hash, bits);
 }
 
-}  // namespace
-
-std::uint64_t GlMaterialBinder::Key(const Material& material) {
-    // One lookup both finds a key and reserves its place. A material changed after its first Key
-    // call keeps the old key until BeginFrame clears the map.
-    auto [it, added] = keys_.try_emplace(&material, 0);
-    if (!added) return it->second;
-    // Equal contents give equal keys, so per-object copies that still match share their draws.
+// Hashes all that a material holds at the time of the call: the shader's name and every property.
+// Equal contents give equal results.
+std::uint64_t HashContents(const Material& material) {
     std::uint64_t hash = std::hash<std::string>{}(material.shaderName());
     for (const auto& [name, value] : material.floats()) {
         HashInto(hash, std::hash<std::string>{}(name));
@@ -78,12 +75,24 @@
     }
     for (const auto& [name, texture] : material.textures()) {
         HashInto(hash, std::hash<std::string>{}(name));
-        // A texture counts by its address and revision, so new pixels give a new key only after
+        // A texture counts by its address and revision, so new pixels give a new hash only after
         // Texture::Apply.
         HashInto(hash, reinterpret_cast<std::uintptr_t>(texture.get()));
         HashInto(hash, texture ? texture->revision() : 0);
     }
-    it->second = hash | 1;  // never 0, which means "nothing applied"
+    return hash | 1;  // never 0, which means "nothing applied"
+}
+
+}  // namespace
+
+std::uint64_t GlMaterialBinder::Key(const Material& material) {
+    // One lookup both finds a key and reserves its place. A material changed after its first Key
+    // call keeps the old key until BeginFrame clears the map; Apply does not rely on the key being
+    // up to date.
+    auto [it, added] = keys_.try_emplace(&material, 0);
+    if (!added) return it->second;
+    // Equal contents give equal keys, so per-object copies that still match share their draws.
+    it->second = HashContents(material);
     return it->second;
 }
 
@@ -122,10 +131,15 @@
 }
 
 void GlMaterialBinder::Apply(GlProgram& program, const Material& material, std::uint64_t key) {
-    const bool same = key != 0 && program.appliedMaterial == key;
+    // The key may be older than the values: Key remembers it for the frame, and the material may
+    // have changed since. Going by the key would skip new values, or file them under a key that
+    // belongs to the old ones. So the contents are hashed as they are now; for a material that has
+    // not changed this gives its key again. 0 stands for key 0, "set everything".
+    const std::uint64_t contents = key != 0 ? HashContents(material) : 0;
+    const bool same = contents != 0 && program.appliedMaterial == contents;
     for (const GlProgram::Uniform& u : program.uniforms()) {
-        // Textures are bound even when the key matches: texture units belong to the context and
-        // other draws may have changed them, while uniform values stay with the program.
+        // Textures are bound even when the contents match: texture units belong to the context and
+        // other draws may have changed them.
         if (u.type == GL_SAMPLER_2D_SHADOW) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
             glBindTexture(GL_TEXTURE_2D, shadowMap_);
@@ -136,6 +150,7 @@
             glBindTexture(GL_TEXTURE_2D, textures_.Get(material.GetTexture(u.name)));
             continue;
         }
+        // Uniform values stay with the program, so those set for equal contents still hold.
         if (same) continue;
         if (u.type == GL_FLOAT) {
             glUniform1f(u.location,
@@ -153,8 +168,9 @@
         }
     }
     glActiveTexture(GL_TEXTURE0);
-    // Storing key 0 also makes the next Apply on this program set everything.
-    program.appliedMaterial = key;
+    // The program is marked with what it really holds now, so a later material is skipped only when
+    // its values are these. The 0 of key 0 makes the next Apply on this program set everything.
+    program.appliedMaterial = contents;
 }
 
 }  // namespace crusher::gl
